A window handed to `keepWithinScreen` has its minimum size worked out once, when it is first fitted, and that value is put back at every later fit. If the dialog's content then grows or shrinks, or the program sets another minimum on it, the old value wins: the window can be squeezed below what its content needs, or cannot be made smaller after content goes away. The kept minimum should follow what the shown widget currently asks for, still limited to the screen's room. A window that has to grow for it should stay on the screen, and windows the user has moved should not jump merely because content changed.

The fault is in how `fit()` decides what the widget wants. The first time it gets that far, it stores `minimumSize().expandedTo(minimumSizeHint())` in `m_wanted`, and the `if (!m_wanted)` test means that this happens once in the keeper's life. Each later call takes the same stored value, bounds it to the current room and sets it as the minimum. That is right for a dialog whose content never changes, and wrong for any other.

There was a reason to store something. Once `fit()` has lowered the minimum to a small screen's room, `minimumSize()` returns the keeper's own number, so reading it back later would lose what the widget really asked for. The value is therefore remembered so that it can come back when the room allows. The mistake is to remember the larger of two things, the minimum set on the widget and the need of its content, when only the first is hidden by the keeper. `minimumSizeHint()` can be read afresh at any time.

There is a second effect in Qt itself. A window's layout normally keeps the window's minimum up to date, but it leaves a minimum alone that has been set explicitly. As soon as `fit()` calls `setMinimumSize`, the layout stops following its content for that window. The keeper has taken that duty over and has to carry it out.

So I want to keep the widget's own minimum apart from the one the keeper has set. `m_own` holds the former and `m_given` the latter. At each calculation, a present minimum equal to `m_given` is taken as the keeper's, and `m_own` stays as it was. Any other value was set by someone else and replaces `m_own`. The result is `m_own` expanded to the current `minimumSizeHint()` and bounded to the room.

The comparison has to be made for width and height separately. A program may call `setMinimumWidth` on a window whose height the keeper has lowered. Comparing whole sizes would then take the lowered height for the widget's wish and lose the real one. That is why the rule goes into a small function, `ownMinimum`, which works on one length at a time.

One more case needs care. When the keeper has had no reason to change the minimum, the layout still passes its need on as the window's minimum, and that value also differs from `m_given` once the content changes. If I stored it in `m_own`, it would outlast the content it came from, and the window could not shrink again. A present minimum equal to the hint is therefore counted as zero. An explicit minimum that happens to equal the hint is treated the same way, which makes no difference until the content shrinks below it.

Take a room of 1000 by 560 and a dialog whose content needs 600 by 700. Both versions set a minimum of 600 by 560 at first. Then a section is hidden and the need drops to 600 by 400. With the present lines `m_wanted` is still 600 by 700, so every fit gives 600 by 560 again and the user cannot make the window lower. With the new lines both lengths equal `m_given`, `m_own` stays zero, and the minimum becomes 600 by 400.

The opposite direction matters too. Suppose the room is 800 by 600, the first need is 400 by 300, and the content grows to need 500 by 450. Today the next fit sets the minimum back to 400 by 300, below what the content needs. In the new code the calculation gives 500 by 450, whether the layout has already raised the minimum or not.

The keeper also has to learn of the change when it happens, because the present `eventFilter` acts only on show and on a changed frame. `QEvent::LayoutRequest` is the natural signal, since Qt sends it to the window when its layout has been invalidated. I do not want to call `fit()` for each one, though. `fit()` also moves the window inside the available area, so a changed label could pull back a window that the user has pushed partly over the edge. `followContent()` therefore applies the minimum first and calls `fit()` only if the window's size changed as a result.

A minimum set by the program sends no layout request to the window. If it is larger than the window, however, Qt enlarges the window and a resize event arrives. `grownToMinimum()` recognises this: the minimum exceeds `m_given` in one direction and the window has exactly that length there. For example, with 400 by 300 given and the window at 640 by 480, `setMinimumSize(700, 500)` makes it 700 by 500. Today no fit follows while the frame is unchanged, and the next one lowers the minimum to 400 by 300. An ordinary resize by the user does not raise the minimum, so it still causes no fit.

In that case I run `fit()` through a zero timer, as the show case already does. The resize may come from inside the layout's own activation, and the layout restores its record of which minimums are explicit when it finishes. A minimum set in the middle of that would not last, and the window would be enlarged and cut back at each later layout pass. Waiting until control returns avoids this, at the price that the window may briefly be larger than the room.

The order inside `applyMinimum` matters as well. `setMinimumSize` can resize the window at once, which brings `eventFilter` back in before the call returns. `m_given` is therefore assigned first, so that this resize finds a minimum equal to `m_given` and is not mistaken for one set from outside. Nothing changes at the first fit: `m_given` starts as an invalid size that no real minimum equals, and the result is the same `minimumSize().expandedTo(minimumSizeHint())` bounded to the room as today.

Two limits remain, and I accept them. If a program sets exactly the minimum the keeper has just set, the two cannot be told apart, and the earlier own value stays. A minimum that is set without enlarging the window is picked up at the next layout request or fit, because Qt gives the filter no event for it. It is then respected, where today it is overwritten. The dialogs and the artwork search window that go through `keepWithinScreen` need no change, as the function is called in the same way.

Tests should use a window with a layout and process events between the steps. They should check that the minimum rises and falls with the content, that it stays within the room when the content needs more, and that a minimum set by the program survives a later hide and show. One test should put a window partly outside the available area, change its content without making it grow, and check that its position is the same. Another should raise the minimum of a window near the right edge and check that its frame ends up inside, as far as the test platform honours `move`.

@@ -8,7 +8,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <optional>
 
 namespace ScreenRoom {
 
@@ -52,7 +51,20 @@
 
 namespace {
 
-// Watches one top-level widget and keeps it within its screen.
+// The part of a minimum width or height that was set on the widget itself.
+// `present` is the minimum now, `given` the one the keeper set last, `needed`
+// what the content asks for and `own` the result of the last call.
+int ownMinimum(int present, int given, int needed, int own)
+{
+    if (present == given)
+        return own;
+    // A layout passes what it needs on as the window's minimum. That is not
+    // the widget's own: kept as such, it would outlast the content.
+    return present == needed ? 0 : present;
+}
+
+// Watches one top-level widget and keeps it within its screen, with the
+// minimum size it asks for at the time as far as the screen has room for it.
 class ScreenKeeper : public QObject
 {
 public:
@@ -79,10 +91,21 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // A window manager that frames the window moves it: fitted again
-            // only then, never for the user's own moves and sizes.
-            if (m_widget->isVisible() && frameMargins(m_widget->windowHandle()) != m_frame)
+            // A window manager that frames the window moves it, and a raised
+            // minimum enlarges it: fitted again only then, never for the
+            // user's own moves and sizes.
+            if (!m_widget->isVisible())
+                break;
+            if (frameChanged()) {
                 fit();
+            } else if (event->type() == QEvent::Resize && grownToMinimum()) {
+                // Once whoever raised it is done: that may be the layout,
+                // and a minimum set while it is at work does not last.
+                QTimer::singleShot(0, this, [this] { fit(); });
+            }
+            break;
+        case QEvent::LayoutRequest:
+            followContent();
             break;
         default:
             break;
@@ -91,6 +114,19 @@
     }
 
 private:
+    bool frameChanged() const
+    {
+        return frameMargins(m_widget->windowHandle()) != m_frame;
+    }
+
+    // Whether a minimum raised by someone else has enlarged the window.
+    bool grownToMinimum() const
+    {
+        const QSize minimum = m_widget->minimumSize();
+        return (minimum.width() > m_given.width() && m_widget->width() == minimum.width())
+            || (minimum.height() > m_given.height() && m_widget->height() == minimum.height());
+    }
+
     void watchWindow()
     {
         QWindow *window = m_widget->windowHandle();
@@ -111,6 +147,21 @@
             m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
     }
 
+    // Sets the minimum the widget asks for at present, as far as the room
+    // allows: the one set on it, or what its content needs if that is more.
+    void applyMinimum(const QSize &room)
+    {
+        const QSize present = m_widget->minimumSize();
+        const QSize needed = m_widget->minimumSizeHint();
+        m_own = QSize(ownMinimum(present.width(), m_given.width(), needed.width(), m_own.width()),
+                      ownMinimum(present.height(), m_given.height(), needed.height(), m_own.height()));
+        // Noted before it is set: setting it may resize the window, which
+        // must not pass for a minimum raised by someone else.
+        m_given = m_own.expandedTo(needed).boundedTo(room);
+        if (present != m_given)
+            m_widget->setMinimumSize(m_given);
+    }
+
     void fit()
     {
         if (!m_widget || !m_widget->isVisible())
@@ -118,17 +169,10 @@
         QScreen *screen = m_widget->screen();
         if (!screen)
             return;
-        if (!m_wanted) {
-            // What the widget asks for of itself: its own minimum, or its
-            // layout's.
-            m_wanted = m_widget->minimumSize().expandedTo(m_widget->minimumSizeHint());
-        }
         const QRect available = screen->availableGeometry();
         m_frame = frameMargins(m_widget->windowHandle());
         const QSize room = contentRoom(available, m_frame, m_widget->devicePixelRatioF());
-        const QSize minimum = m_wanted->boundedTo(room);
-        if (m_widget->minimumSize() != minimum)
-            m_widget->setMinimumSize(minimum);
+        applyMinimum(room);
         if (m_widget->width() > room.width() || m_widget->height() > room.height())
             m_widget->resize(m_widget->size().boundedTo(room));
         const QRect frame(m_widget->geometry().topLeft() - QPoint(m_frame.left(), m_frame.top()),
@@ -138,11 +182,27 @@
             m_widget->move(placed.topLeft());
     }
 
+    // The content may need more or less than before. The window is fitted only
+    // if it grew for that: one the user has put partly aside stays there.
+    void followContent()
+    {
+        QScreen *screen = m_widget->screen();
+        if (!screen || !m_widget->isVisible())
+            return;
+        const QSize before = m_widget->size();
+        applyMinimum(contentRoom(screen->availableGeometry(), m_frame, m_widget->devicePixelRatioF()));
+        if (m_widget->size() != before)
+            fit();
+    }
+
     QPointer<QWidget> m_widget;
     QPointer<QWindow> m_window;
     QMetaObject::Connection m_screenConnection;
     QMargins m_frame;
-    std::optional<QSize> m_wanted;
+    // The minimum set on the widget by others, 0 where there is none.
+    QSize m_own = QSize(0, 0);
+    // The minimum the keeper set last, invalid before the first.
+    QSize m_given;
 };
 
 } // namespace
